The clock tests leave parts of the documented clock contract unchecked. Neither existing clock uses the microsecond reading and short sleep that a clock gets by default when it supplies just a tick and a millisecond sleep, so a mistake in that rounding goes unnoticed. Time that is advanced rather than slept could also leak into the slept total unseen, and the restore check accepts any clock except one. Please cover these, along with what installing a clock returns, what installing null does, and the slept total when two threads share a clock.

The clock interface asks an implementation for two things, Tick and Sleep, and supplies Micros and SleepMicros itself for clocks with nothing finer than a millisecond. SystemClock and VirtualClock both override all four, so a test on either of them never reaches the supplied versions. Those defaults contain real arithmetic: a multiplication that must happen in 64 bits, and a rounding rule with a special case below 1000 us. If someone breaks either, both existing clocks keep working and the tests stay green.

The other gaps are smaller but of the same kind, because an assertion is either missing or too weak to notice the mistake it should catch. The sleep test advances the clock by 5 ms after a minute of sleep and then checks only the tick. The microsecond test advances by 7 us just before it checks the slept total. The restore test ends by asserting that the current clock is not outer, which is much less than its comment promises.

The microsecond test shows how an assertion can be present and still miss its target. By that point 1100 us have been slept, and Slept reports whole milliseconds, so the expected value is 1. If AdvanceMicros wrongly added to the slept total, the sum would be 1107 us, which still reads as 1, and the test would pass. Advancing by another 1000 us before the same assertion changes that. Correct code still gives 1, while the faulty version would hold 2107 us and report 2. The reading relative to before becomes 1107, which I also assert, so it is clear that the clock did move.

To reach the defaults I need a clock that overrides nothing but Tick and Sleep. Both existing clocks are final, so I cannot derive from VirtualClock and undo its overrides. A small TickOnlyClock inside the anonymous namespace does the job: it holds a uint32_t, returns it from Tick and adds to it in Sleep. Because Sleep moves the tick by exactly the requested amount, the tick difference tells me how many milliseconds the default SleepMicros asked for, and the helper needs no separate record of calls.

For Micros I start at tick 5'000'000. Multiplied by 1000 that is 5'000'000'000, which is above the 32-bit limit of 4'294'967'295, so a product taken in 32 bits would come out wrong. A small starting tick would give the same answer in either width and prove nothing. After Sleep(3) the reading should be 5'000'003'000, which confirms that the default follows the tick and is not fixed at some earlier value.

For SleepMicros the interesting inputs sit around the rounding boundaries, so I use a short table in which each row gets a fresh clock. Requests of 0, 1, 999 and 1000 us should each sleep 1 ms, 1001 us should sleep 2 ms, and 2500 us should sleep 3 ms. The zero row matters most, because a polling loop calls SleepMicros(0) between probes and would never finish on a clock that did not move. The 1000 and 1001 rows separate rounding up from always adding a millisecond. The failure message names the request, since otherwise a failing row would be hard to identify.

I also want the defaults exercised the way the program reaches them, through CurrentClock. With a TickOnlyClock started at 0xFFFFFFFF and installed by ScopedClock, SleepMicros(1500) rounds up to 2 ms. The tick then goes from 0xFFFFFFFF past zero to 1, and ElapsedSince should return 2. I take no Micros reading in this test. The interface describes microseconds as not wrapping, but the default is computed from the wrapping tick, so it falls back when the tick does, and I do not want a test to bless that.

There is one more input that I leave out on purpose. The default adds 999 to a uint32_t before dividing, so a request within 999 us of the 32-bit maximum overflows in that sum. That is a request of more than an hour made through the call meant for short sleeps, and any expectation I wrote would either fail or fix an accident in place. If it matters, it belongs to a separate change to the interface.

The restore test gets a stronger ending by remembering the address of the current clock before any scope exists. Once both scopes are gone, the current clock has to be that same object. Today's check would accept inner being left in force, since inner is not outer either. I keep the existing assertion next to the new one, so nothing that is checked now is lost.

SetClock deserves a direct test, because ScopedClock relies on its return value and always installs a real clock. I first call SetClock(nullptr), keep what it returns, and note the address of the system clock from CurrentClock. Then I install first, replace it with second and expect first back, and install null and expect second back with the system clock in force again. I do not assert what the very first call returns. When the system clock is in force, the result could reasonably be null or a pointer to that clock, and the interface does not say which. Passing the saved value back at the end leaves the process as the test found it in either case.

In the shared clock test, two threads together perform 2000 sleeps of 1 ms, and only the tick is checked. The slept total is a separate atomic counter from the current time, so one could lose an update while the other stays correct. Expecting Slept to be 2000 covers the second counter with the same loop. The sleep test gets a similar companion: after Advance(5) the tick is 60105 while the slept total must still be 60000.

All of this is deterministic, since the added checks run on virtual or tick-only time and the system clock is only compared by address. The file's opening comment lists what is tested, so it should also mention the defaults and SetClock. The expectations follow from the declared behaviour, so I expect them to hold with the clocks as they are, although the body of VirtualClock::Sleep still has to be checked for how it updates the slept counter.

@@ -2,7 +2,8 @@
  * Tests the clock layer. VirtualClock moves only when it is slept or advanced. ScopedClock changes
  * what CurrentClock returns for its lifetime and then restores the previous clock. SystemClock
  * follows real time. ElapsedSince measures from a tick taken from the current clock, including
- * across the 32-bit wrap.
+ * across the 32-bit wrap. A clock that gives only Tick and Sleep gets its microseconds from the
+ * defaults in Clock. SetClock returns the clock it replaces, and null puts the system clock back.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,49 @@
 
 namespace platform {
 namespace {
+
+// A clock with nothing finer than the millisecond. It gives only what Clock requires, so its
+// microsecond reading and its short sleeps are the defaults of the base class.
+class TickOnlyClock final : public Clock {
+public:
+  explicit TickOnlyClock(uint32_t startMs) : tick_(startMs) {}
+  uint32_t Tick() override { return tick_; }
+  void Sleep(uint32_t ms) override { tick_ += ms; }
+
+private:
+  uint32_t tick_;
+};
+
+TEST(Clock, MicrosDefaultToTheTickInMicroseconds) {
+  // 5,000,000 ms are more microseconds than 32 bits hold, so the product must be a 64-bit one.
+  TickOnlyClock clock(5'000'000);
+  EXPECT_EQ(clock.Micros(), 5'000'000'000ull);
+  clock.Sleep(3);
+  EXPECT_EQ(clock.Micros(), 5'000'003'000ull);
+}
+
+TEST(Clock, ShortSleepsDefaultToWholeMillisecondsRoundedUp) {
+  struct Case {
+    uint32_t us;
+    uint32_t ms;
+  };
+  // Even a sleep of nothing takes a millisecond, so a loop that spins on such a clock ends.
+  const Case cases[] = {{0, 1}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2500, 3}};
+  for (const Case& c : cases) {
+    TickOnlyClock clock(100);
+    clock.SleepMicros(c.us);
+    EXPECT_EQ(clock.Tick() - 100u, c.ms) << "SleepMicros(" << c.us << ")";
+  }
+}
+
+TEST(Clock, DefaultSleepIsMeasuredThroughTheCurrentClock) {
+  TickOnlyClock clock(0xFFFFFFFFu);
+  ScopedClock scope(clock);
+  const uint32_t start = CurrentClock().Tick();
+  CurrentClock().SleepMicros(1500);  // rounds up to 2 ms, which wraps the tick
+  EXPECT_EQ(CurrentClock().Tick(), 1u);
+  EXPECT_EQ(ElapsedSince(start), 2u);
+}
 
 TEST(VirtualClock, SleepAdvancesTimeWithoutWaiting) {
   VirtualClock clock(100);
@@ -23,6 +67,8 @@
   // Advance moves the tick on top of the slept minute: 100 + 60000 + 5 gives 60105.
   clock.Advance(5);
   EXPECT_EQ(clock.Tick(), 100u + 60'005u);
+  // Advanced time is not slept time.
+  EXPECT_EQ(clock.Slept(), 60'000u);
 }
 
 // Starting 16 ticks below the 32-bit wrap, advancing 0x20 lands the tick on 0x10, and ElapsedSince
@@ -59,12 +105,16 @@
   EXPECT_EQ(turns, 100);
   clock.AdvanceMicros(7);
   EXPECT_EQ(clock.Micros() - before, 107u);
+  // A whole millisecond advanced moves the clock but must not show in Slept below.
+  clock.AdvanceMicros(1000);
+  EXPECT_EQ(clock.Micros() - before, 1107u);
   // Slept counts whole milliseconds, as Sleep(60'000) gave 60'000 above, so 1100 us of sleeps
   // count as 1.
   EXPECT_EQ(clock.Slept(), 1u);  // 250 + 750 + 100 us slept
 }
 
 TEST(ScopedClock, RestoresThePreviousClock) {
+  Clock* const before = &CurrentClock();
   VirtualClock outer(1), inner(2);
   {
     ScopedClock a(outer);
@@ -76,6 +126,20 @@
   }
   // With both scopes gone, CurrentClock is again whatever it was before the test, not outer.
   EXPECT_EQ(&CurrentClock() == &outer, false);
+  EXPECT_EQ(&CurrentClock(), before);
+}
+
+TEST(SetClock, ReturnsThePreviousClockAndNullRestoresTheSystemClock) {
+  Clock* const previous = SetClock(nullptr);
+  Clock* const systemClock = &CurrentClock();
+  VirtualClock first(1), second(2);
+  SetClock(&first);
+  EXPECT_EQ(&CurrentClock(), &first);
+  EXPECT_EQ(SetClock(&second), &first);
+  EXPECT_EQ(&CurrentClock(), &second);
+  EXPECT_EQ(SetClock(nullptr), &second);
+  EXPECT_EQ(&CurrentClock(), systemClock);
+  SetClock(previous);  // leave the clock as the test found it
 }
 
 TEST(SystemClock, TicksForwardWhileSleeping) {
@@ -111,6 +175,8 @@
   // 2000 one-ms sleeps from two threads on a clock starting at 0 all show in the tick, so none is
   // lost.
   EXPECT_EQ(clock.Tick(), 2000u);
+  // The slept total is a counter of its own and must not lose any either.
+  EXPECT_EQ(clock.Slept(), 2000u);
 }
 
 }  // namespace
